When MyHTML cannot be set up, in the parser or in a page's tree, the builder hands back null and says nothing, so lost HTML5 trees go unexplained. Report these setup failures on standard error, with MyHTML's status where parser initialisation fails. Results must stay the same.

The constructor of MyHtmlTreeBuilder leaves parser_ empty when myhtml_create returns null or when myhtml_init returns anything but MyHTML_STATUS_OK. The status is compared once and then lost. From then on Build returns nullptr at its first check for every page. The HTML document code keeps one builder per thread in a thread_local, so one failed setup costs that thread its HTML5 trees for as long as the builder lives. Pages probably still get parsed by libxml2 there, which makes the loss look like odd query results and not like a setup error.

I report the parser failure in the constructor and not in Build, because the constructor is where the cause is known and it runs once per builder. A message at the parser_ check would repeat for every page and could no longer give the status. The two causes need separate branches, since a null parser has no status to print. The tree failure is different: tree_ is reset and the next page tries again, so one line per affected page is accurate, and the page size helps to match the line to a page. I leave the status out of that message, because the condition also covers a tree that was never created.

The file has no logging facility of its own, so std::fprintf to stderr is the smallest fit and needs only cstdio. I print the status as hexadecimal through a cast to unsigned, so the format does not depend on the exact type that myhtml_init returns. The failed parser must still be destroyed, and all of this still happens under creationMutex.

If myhtml_init returns 2, today the parser is destroyed silently; afterwards it is destroyed as well, and the line ends with "status 0x2". If tree setup fails for a page of 3000 bytes, Build still returns nullptr, but stderr names the 3000 bytes. When setup succeeds, nothing is printed. A test can pin down that silence on an ordinary page; the failure branches would need MyHTML calls that are made to fail.

@@ -11,6 +11,7 @@
 #include <libxml/valid.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -80,10 +81,19 @@
         static std::mutex creationMutex;
         std::lock_guard lock(creationMutex);
         myhtml_t* parser = myhtml_create();
-        if (parser && myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) == MyHTML_STATUS_OK)
-            parser_.reset(parser);
-        else if (parser)
+        // Without a parser every Build returns null: the cause is told here, once per builder.
+        if (!parser) {
+            std::fputs("xmlquery: MyHTML parser not created; this builder makes no HTML5 trees\n", stderr);
+            return;
+        }
+        const auto status = myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+        if (status != MyHTML_STATUS_OK) {
+            std::fprintf(stderr, "xmlquery: MyHTML parser not initialised; this builder makes no HTML5 trees: status 0x%x\n",
+                         static_cast<unsigned>(status));
             myhtml_destroy(parser);
+            return;
+        }
+        parser_.reset(parser);
     }
 
     XmlDocPtr Build(std::string_view utf8Html) override
@@ -94,6 +104,8 @@
         } else {
             tree_.reset(myhtml_tree_create());
             if (!tree_ || myhtml_tree_init(tree_.get(), parser_.get()) != MyHTML_STATUS_OK) {
+                std::fprintf(stderr, "xmlquery: MyHTML tree setup failed; no HTML5 tree for a page of %zu bytes\n",
+                             utf8Html.size());
                 tree_.reset();
                 return nullptr;
             }
